Attaching a device's cipher reads the "key" option from the URL twice. The key's validity is also decided twice, with the same error text in two spots, and a status variable then steers every later step up to one shared cleanup. That makes it hard to see which failures still have to close the cipher, and easy to break when a step is added. Please restructure the attach so that the key is read and judged once, before the cipher is opened, and each later failure ends where it happens. Results, error codes, messages and the missing-key warning must stay the same.

bd_cipher_attach does its work in two halves that do not trust each other. The first half copies the "key" option into text, asks url_query_has whether the option is there, checks the text with key_text_valid, wipes the buffer and refuses a bad key. The second half, after the cipher is open, calls url_query_get for the same option again, and only then decodes it with str_hex2bin.

The cause is that the check and the decoding are separate steps with no shared result. The first half learns that the text is good but keeps only a boolean, so the second half has to fetch the text again. Because str_hex2bin can report failure, the second half also carries its own copy of the "invalid encryption key" message. That copy can hardly ever be used, since a text reaching it has already passed key_text_valid, which demands kKeyDigits characters that all satisfy isxdigit.

The second awkward thing is rc. Once the cipher is open, nothing returns directly. The key branch sets rc, the view is computed only if rc is 0, the buffer is allocated only if rc is 0, the null check on the buffer asks about rc again, and at the end one block closes the cipher if rc is not 0. To check that a refused key closes the cipher exactly once, I have to follow rc through four conditions. Anyone who adds a step has to remember the same pattern.

I want the key to be one answer. A helper, read_key, returns whether the option is absent, valid or invalid, and leaves the decoded bytes in its output when the option is valid. It calls key_text_valid first and str_hex2bin only if that succeeds, so both conditions lead to the same invalid state and the message is needed once. The text buffer lives only inside that helper and is wiped there before it returns, on both outcomes.

Three states are needed rather than a boolean because absence is not an error. A URL with "alg" and no "key" is served as asked today, with a warning, and that has to continue. An option that is present but empty is a different case: url_query_has says it exists, the length check fails, and the open is refused. Folding absent and invalid together would change one of those two results.

Decoding early means that the key bytes now exist before the cipher is opened, so more exits lie after them: a failed open as well as a refused key and a failed allocation. Today the bytes are cleared by one memset that every path after the open runs through. I keep that property by putting the array into a small struct, device_key, whose destructor does the memset. Its copy operations are deleted, so there is only ever the one array to clear.

For the cipher handle I use std::unique_ptr with a deleter that holds the ops table and calls its close. That suits the interface, because the handle is a void pointer and the function that closes it comes from the same table that opened it. With the handle owned, every failure after the open can set its message and return -1 on the spot. The handle is released into ctx->cipher only once the buffer exists as well. This needs the standard header memory, which is the only new include.

I considered keeping rc and just removing the second read. That would drop the duplicate message but leave the chain of conditions, which is the part that is easiest to break. A goto to a cleanup label would also work, but it fits badly with const locals initialised along the way. Moving all steps after the key into another function would be tidy too, but the function name that ERRP_SET records through __func__ would then change. Keeping the ERRP_SET calls in bd_cipher_attach avoids that.

The order of what a user sees matters. An invalid key is refused before the cipher is opened today, and that stays so. The warning about a missing key is logged after a successful open and before set_key, and I leave it there, so a failed open does not produce it. The errno handling around the open is also delicate: errno is set to 0 immediately before the call, and constructing the unique_ptr from the result does nothing that could disturb it before the failure branch looks at it.

Take a URL with alg=aes and key=abc. Today text is "abc", has_key is true, key_text_valid returns false on the length, and the call ends with VERR_INVALID_PARAMETER and -1. With the new code read_key sees the option, finds the same wrong length, never calls str_hex2bin and reports invalid, so the same code, message and -1 follow and no cipher is opened.

Now take a valid key and a cipher whose set_key returns -1. Today rc becomes -1 after "the cipher refused the key", view is set to 0, buf stays null, the buffer check is skipped because rc is not 0, both memsets run, and close is called before -1 is returned. With the new code the same message is set and the function returns -1 at once. The unique_ptr closes the handle, and then device_key clears its bytes, because it is declared earlier and so destroyed later. ctx is untouched in both versions.

The allocation failure behaves the same way: os_malloc returns null, VERR_NO_MEMORY is recorded, and the cipher is closed on return. The buffer itself needs no owner, because it is the last thing acquired and nothing after it can fail. A unique_ptr does not call its deleter for a null pointer, so an open that returns null still never reaches close, as today.

One theoretical difference remains. If str_hex2bin ever refused a text that key_text_valid accepts, the error would now come before the open instead of after it. With the code and message being equal, and the cipher merely not started for nothing, I consider that harmless. The bytes given to set_key and to key_view are the same array of 64 as before, so the cipher sees the same key and cipher_view is computed from the same input.

The tests for opening devices install their own cipher tables through bd_cipher_set_ops, so the failure paths are easy to pin down. A table that counts open and close and refuses set_key should show one open, one close, a null device and "the cipher refused the key". A second case with a key that is one digit short should show no open at all. A third, with a valid key, should show that set_key gets a length of 64 and that close runs only when the device is closed. No signature in the headers changes, so the callers need nothing.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <atomic>
+#include <memory>
 
 #include "libblock/bd_int.h"
 #include "liblog/log2.h"
@@ -38,6 +39,32 @@
   return true;
 }
 
+/* The bytes that bd_cipher_ops::set_key takes, wiped when the attach ends,
+ * whichever way it ends. */
+struct device_key {
+  std::array<uint8_t, 64> bytes{};
+
+  device_key() = default;
+  device_key(const device_key &) = delete;
+  device_key &operator=(const device_key &) = delete;
+  ~device_key() { memset(bytes.data(), 0, bytes.size()); }
+};
+
+enum class key_state { absent, valid, invalid };
+
+/* Reads the "key" option of url into a fresh key, which an absent option
+ * leaves as it is. This is the one place that sees the text, and it is never
+ * quoted in a message: it is the disk's secret. */
+key_state read_key(const char *url, device_key *key)
+{
+  if (!url_query_has(url, "key")) return key_state::absent;
+  char text[STR_URL_BUF_SIZE];
+  url_query_get(url, "key", "", text, sizeof text);
+  const bool ok = key_text_valid(text) && str_hex2bin(text, 0, key->bytes.data(), key->bytes.size()) >= 0;
+  memset(text, 0, sizeof text);
+  return ok ? key_state::valid : key_state::invalid;
+}
+
 /* A key's digest under a salt drawn once per process: equal for devices
  * keyed alike, and nothing a digest kept or compared elsewhere could be
  * matched with. Never 0. */
@@ -62,6 +89,14 @@
   return view != 0 ? view : 1;
 }
 
+/* An open cipher that no device has taken yet: closed through the table that
+ * opened it, unless it is released to a bd_ctx. */
+struct cipher_closer {
+  const bd_cipher_ops *ops;
+  void operator()(void *cipher) const { ops->close(cipher); }
+};
+using cipher_ptr = std::unique_ptr<void, cipher_closer>;
+
 }  // namespace
 
 int bd_cipher_attach(bd_ctx *ctx, const char *url, errp_t *errp)
@@ -69,14 +104,10 @@
   char alg[STR_URL_BUF_SIZE];
   url_query_get(url, "alg", "", alg, sizeof alg);
   if (alg[0] == '\0') return 0;
-  /* Without "key" the key is all zero bytes. The text is never quoted in a
-   * message: it is the disk's secret. */
-  char text[STR_URL_BUF_SIZE];
-  url_query_get(url, "key", "", text, sizeof text);
-  const bool has_key = url_query_has(url, "key");
-  const bool key_ok = !has_key || key_text_valid(text);
-  memset(text, 0, sizeof text);
-  if (!key_ok) {
+  /* Without "key" the key is all zero bytes. */
+  device_key key;
+  const key_state state = read_key(url, &key);
+  if (state == key_state::invalid) {
     ERRP_SET(errp, VERR_INVALID_PARAMETER, "invalid encryption key, the key must be %zu hex digits (one 256-bit key)",
              kKeyDigits);
     return -1;
@@ -87,7 +118,7 @@
     return -1;
   }
   errno = 0;
-  void *cipher = ops->open(alg);
+  cipher_ptr cipher(ops->open(alg), cipher_closer{ops});
   if (cipher == nullptr) {
     /* An algorithm the cipher does not know says EINVAL; anything else is
      * the cipher failing to start (a thread or memory limit), said as such. */
@@ -103,32 +134,21 @@
   }
   /* Served as asked, but never in silence: an all-zero key is rarely the
    * disk's, and its bytes would read as noise. */
-  if (!has_key) LOGW(BD_TAG, "alg=%s without key, so the device is decrypted with the all-zero key\n", alg);
-  std::array<uint8_t, 64> key{};
-  url_query_get(url, "key", "", text, sizeof text);
-  int rc = 0;
-  if (text[0] != '\0' && str_hex2bin(text, 0, key.data(), key.size()) < 0) {
-    ERRP_SET(errp, VERR_INVALID_PARAMETER, "invalid encryption key, the key must be %zu hex digits (one 256-bit key)",
-             kKeyDigits);
-    rc = -1;
-  } else if (ops->set_key(cipher, key.data(), static_cast<uint32_t>(key.size())) != 0) {
+  if (state == key_state::absent)
+    LOGW(BD_TAG, "alg=%s without key, so the device is decrypted with the all-zero key\n", alg);
+  if (ops->set_key(cipher.get(), key.bytes.data(), static_cast<uint32_t>(key.bytes.size())) != 0) {
     ERRP_SET(errp, VERR_INVALID_PARAMETER, "the cipher refused the key");
-    rc = -1;
-  }
-  const uint64_t view = rc == 0 ? key_view(alg, key.data(), key.size()) : 0;
-  /* Writes are encrypted into this buffer so that the caller's data stays plain. */
-  uint8_t *buf = rc == 0 ? static_cast<uint8_t *>(os_malloc(BD_CRYPT_CHUNK)) : nullptr;
-  if (rc == 0 && buf == nullptr) {
-    ERRP_SET(errp, VERR_NO_MEMORY, nullptr);
-    rc = -1;
-  }
-  memset(key.data(), 0, key.size());
-  memset(text, 0, sizeof text);
-  if (rc != 0) {
-    ops->close(cipher);
     return -1;
   }
-  ctx->cipher = cipher;
+  const uint64_t view = key_view(alg, key.bytes.data(), key.bytes.size());
+  /* Writes are encrypted into this buffer so that the caller's data stays plain. */
+  uint8_t *buf = static_cast<uint8_t *>(os_malloc(BD_CRYPT_CHUNK));
+  if (buf == nullptr) {
+    ERRP_SET(errp, VERR_NO_MEMORY, nullptr);
+    return -1;
+  }
+  /* Nothing fails from here on: the device takes the cipher and the buffer. */
+  ctx->cipher = cipher.release();
   ctx->cipher_ops = ops;
   ctx->crypt_buf = buf;
   ctx->cipher_view = view;
